When someone cannot unmount a volume, the open-files tool should say what is in use there, not only who uses it. For a working directory, a root directory, a running program and a mapped file, the tests check the process and the kind of use, but a wrong path would pass unnoticed. The same holds for the path of a file open for writing.

Please have the tests check the reported path in these cases as well. Also cover working and root directories that lie in a folder below the top of the volume, and open or mapped files that are renamed while in use.

The tests for the working directory, the root directory, the running program and the mapped file all end in the same way. They call `expectUsers` with one pid, and then they compare the `f` field of the tool's output with one expected value: `cwd`, `rtd`, `txt` or `mem`. `FileOpenForWriting` stops even earlier, after `expectUsers`. None of these five looks at the `n` field, which is where the tool puts the path of the thing in use.

`expectUsers` does not close that gap. It reduces the output to the set of pids and compares this set, also against the system's lsof where there is one. A path never takes part in the comparison. `ask` does request the field, because it runs the tool with `-F cpn`, so the answer is already there and simply goes unread in these tests.

An example shows what slips through. Suppose the holder has pid 123 and its working directory is `volume_`, but the tool prints `p123`, `fcwd` and `n/`. Under the present lines the pid set is {123} and the `f` values are {"cwd"}, so `WorkingDirectory` passes. With the path checked too, the `n` values are {"/"} where {`volume_`} is expected, so the test fails and shows the output.

Since four tests need the same pair of checks, I want one small helper, `expectUse`, which takes the volume, the kind and the name. It asks the tool once and compares both fields from that single answer. Repeating two `EXPECT_EQ` lines in each test would also work, but it would run the tool twice per test and could compare fields from two different answers. The helper streams the output into both checks, which the present `f` checks do not do, so a failure explains itself.

The fixture would be a natural home for such a helper, next to `expectUsers`. However, only the tests here need it, so a free function in the unnamed namespace is enough. It has to take the volume as a parameter, because a free function has no access to the protected `volume_`. The explanation of the `f` field, which now sits inside `WorkingDirectory`, moves to the helper, because it applies to every caller of it.

The comparison stays exact: one `f` value and one `n` value. That keeps the strength of the present `f` checks, where a second, unexpected use would already fail the test. It also holds for each holder, because each one takes a single thing on the volume. In the mapping tests the `Descriptor` closes when the lambda returns, so the mapping alone remains. For `FileOpenForWriting` I check only the name, `volume_ + "/new"`. The `f` value for a descriptor would presumably be its number, which depends on what else the test process has open, and I do not want to pin that down.

Checking names at the top of the volume is not sufficient for the two directory cases. There the expected name equals `volume_`, which is also the argument given to `ask`. A tool that merely repeated its argument would pass. A working directory and a root directory in `volume_ + "/folder"` tell the two apart: a tool that echoes its argument gives {`volume_`}, while the test expects {`volume_ + "/folder"`}. In both tests the holder creates the folder itself and then enters it with `chdir` or `chroot`. `chroot` leaves the working directory where it was, outside the volume, so `rtd` remains the single use.

Renaming is the other case where a name can be wrong although the process is right. If a holder opens `file_` and then renames it to `volume_ + "/renamed"`, the kernel reports the new path for the open descriptor, and it does the same for a mapping. A user who goes looking for the file needs that current path, because the old one no longer exists. I cover the descriptor and the mapping separately, since the system reports them in different places and the tool probably reads them by different routes. The mapping case keeps the descriptor open only until the lambda returns, as the existing mapping test does.

I leave out names where the right answer is less clear. The kernel marks the path of a deleted file, and whether the tool passes that mark on is a decision I would have to check before fixing it in a test. The new expectations therefore concern things that still have a path on the volume.

Nothing about the existing pid checks changes. Each new test calls `expectUsers` first, so the system's lsof is compared for the folder and rename cases too, where it is installed. `rename` comes from the standard C library, and `Holder.h` already includes `<cstdio>`, so no new include is necessary. The wait in `RunningProgram` for the copied program to start also stays as it is, and the name expected there is the path of the copy, `volume_ + "/sleep"`.

@@ -20,6 +20,15 @@
 using std::filesystem::create_directories;
 using testing::Holder;
 
+/// The tool tells of one use of `volume`, of this kind and under this name.
+void expectUse(const std::string& volume, const std::string& kind, const std::string& name) {
+  const auto output = ask(volume).standardOutput;
+  // The f field tells the kind of use, such as cwd for the working directory; the n field tells
+  // what is used.
+  EXPECT_EQ(fields(output, 'f'), std::vector<std::string>{kind}) << output;
+  EXPECT_EQ(fields(output, 'n'), std::vector<std::string>{name}) << output;
+}
+
 // Nobody uses the volume, so nothing is expected.
 TEST_F(OpenFilesTool, NobodyIsNoOutput) {
   expectUsers({});
@@ -36,19 +45,44 @@
 TEST_F(OpenFilesTool, FileOpenForWriting) {
   const Holder holder([&] { return opened(volume_ + "/new", O_WRONLY | O_CREAT); });
   expectUsers({holder.pid()});
+  EXPECT_EQ(fields(ask(volume_).standardOutput, 'n'), std::vector<std::string>{volume_ + "/new"});
+}
+
+TEST_F(OpenFilesTool, RenamedFile) {
+  const auto renamed = volume_ + "/renamed";
+  const Holder holder([&] {
+    // The file is renamed while it is open, and the tool must tell the new name.
+    return opened(file_, O_RDONLY) && rename(file_.c_str(), renamed.c_str()) == 0;
+  });
+  expectUsers({holder.pid()});
+  EXPECT_EQ(fields(ask(volume_).standardOutput, 'n'), std::vector<std::string>{renamed});
 }
 
 TEST_F(OpenFilesTool, WorkingDirectory) {
   const Holder holder([&] { return chdir(volume_.c_str()) == 0; });
   expectUsers({holder.pid()});
-  // The f field tells the kind of use; here it is the working directory, cwd.
-  EXPECT_EQ(fields(ask(volume_).standardOutput, 'f'), std::vector<std::string>{"cwd"});
+  expectUse(volume_, "cwd", volume_);
+}
+
+TEST_F(OpenFilesTool, WorkingDirectoryBelowTheTop) {
+  const auto folder = volume_ + "/folder";
+  const Holder holder([&] { return create_directories(folder) && chdir(folder.c_str()) == 0; });
+  expectUsers({holder.pid()});
+  // The name is that of the folder, and not that of the volume that was asked about.
+  expectUse(volume_, "cwd", folder);
 }
 
 TEST_F(OpenFilesTool, RootDirectory) {
   const Holder holder([&] { return chroot(volume_.c_str()) == 0; });
   expectUsers({holder.pid()});
-  EXPECT_EQ(fields(ask(volume_).standardOutput, 'f'), std::vector<std::string>{"rtd"});
+  expectUse(volume_, "rtd", volume_);
+}
+
+TEST_F(OpenFilesTool, RootDirectoryBelowTheTop) {
+  const auto folder = volume_ + "/folder";
+  const Holder holder([&] { return create_directories(folder) && chroot(folder.c_str()) == 0; });
+  expectUsers({holder.pid()});
+  expectUse(volume_, "rtd", folder);
 }
 
 TEST_F(OpenFilesTool, RunningProgram) {
@@ -59,7 +93,7 @@
   const auto started = [&] { return ask(volume_).status == 0; };
   ASSERT_TRUE(testing::eventually(started, std::chrono::seconds(5)));
   expectUsers({sleep.pid()});
-  EXPECT_EQ(fields(ask(volume_).standardOutput, 'f'), std::vector<std::string>{"txt"});
+  expectUse(volume_, "txt", volume_ + "/sleep");
 }
 
 TEST_F(OpenFilesTool, MappedFileWhoseDescriptorIsClosed) {
@@ -70,7 +104,19 @@
     return mmap(nullptr, 4096, PROT_READ, MAP_SHARED, file.get(), 0) != MAP_FAILED;
   });
   expectUsers({holder.pid()});
-  EXPECT_EQ(fields(ask(volume_).standardOutput, 'f'), std::vector<std::string>{"mem"});
+  expectUse(volume_, "mem", file_);
+}
+
+TEST_F(OpenFilesTool, RenamedMappedFile) {
+  const auto renamed = volume_ + "/renamed";
+  const Holder holder([&] {
+    // As above, only the mapping is left, and the file is renamed under it.
+    const Descriptor file(open(file_.c_str(), O_RDONLY));
+    return mmap(nullptr, 4096, PROT_READ, MAP_SHARED, file.get(), 0) != MAP_FAILED &&
+           rename(file_.c_str(), renamed.c_str()) == 0;
+  });
+  expectUsers({holder.pid()});
+  expectUse(volume_, "mem", renamed);
 }
 
 TEST_F(OpenFilesTool, DeletedFile) {
